When one of the string table or menu tests fails, its output is hard to act on. A wrong string is reported by its bare number, an id that should have no string gives an address instead of the text found there, and a clash of menu command ids shows two labels without the submenus that hold them. Failure output should name the string by id and text, say what is wrong with it, and show where both clashing menu items stand. What the tests check must stay the same.

These tests walk data tables, so a failure is nearly always a mistake in the data, and the person reading it wants to find the faulty row. The present output makes that harder than it needs to be. The checks themselves are right, so I am changing what they say on failure and leaving the conditions as they are.

The ordering test traces the index and id of the current entry, and `EXPECT_LT` adds the two ids. It gives no text, and it does not separate two different mistakes: an id used twice, and an entry put in the wrong place. Suppose entry 8 has id 13 and entry 7 also has id 13. Today the trace reads "entry 8 id 13" and the comparison reports 13 against 13. With the new message, the output says that entry 8, string 13 with its text, repeats the id of string 13 with the other text. If entry 8 had id 12 instead, it would say that the entry must stand before string 13.

The lookup test and the quoted-text test both trace a bare integer. In the quoted-text test this matters most when the string is missing, because `ASSERT_NE` then ends the test before `EXPECT_STREQ` can show the expected text. Take the row for 999, "PLOTICON". If that id vanished, the trace today is just 999. Afterwards the trace is expected string 999 "PLOTICON", and the assertion adds that there is no string with this id, so nobody has to go back to the table of rows to learn what was lost.

The test for missing ids has the weakest output. `EXPECT_EQ(String(id), nullptr)` compares a `const char*` with a null pointer, and GoogleTest prints such a character pointer as an address. If someone gave id 7 the text "abc", the report would contain the trace 7 and a hexadecimal address, but not "abc". I keep the returned pointer in a local and put the id and the text into the failure message, which then ends with found string 7 "abc". The bare trace becomes redundant there, since the message carries the id.

All four tests need the same wording, so one small helper, `Named`, builds it from an id and a `const char*`. The alternative is to repeat the concatenation in each test, but then the quoting would soon drift apart. A `PrintTo` overload for `StringEntry` would be another way, but two of the tests have no `StringEntry` at hand, only an id and a pointer, and the failing comparisons are on ids and pointers rather than on whole entries. A plain function serves all of them.

`Named` has to cope with a null text. `SCOPED_TRACE` evaluates its argument on every pass, including for a table entry whose text is null by mistake, and constructing a `std::string` from a null pointer is undefined behaviour. Such an entry is therefore described as "without text", and the test goes on to its own assertion. The messages streamed into the assertions are only evaluated when the assertion fails, so in the missing-id test `Named` normally receives a real text.

The menu test reports the menu name, the id and two labels. A menu is a flat list in which `Popup` opens a submenu that runs to its matching `End`, so the position of an item can be recovered during the same walk. I keep a vector of the labels of the open submenus, push on `Popup`, pop on `End`, and let `MenuPath` join them with the item's own label. Suppose in `PLOT2MENU` the id 40 stands for "Abrir" under "Arquivo" and for "Grade" under "Exibir". Today the message is PLOT2MENU 40: Abrir, Grade. The new one is PLOT2MENU: id 40 is "Arquivo > Abrir" and also "Exibir > Grade".

The comparison in that test must stay on the label alone. The same command may well appear in two submenus with the same text, and the present check allows that. If I compared paths, such a menu would start to fail. For that reason the map stores both values in `Seen`: `text` for the check and `path` for the message. The label is still cut at the tab, so the key text takes no part in the comparison.

An `End` with no open submenu is ignored, because calling `pop_back` on an empty vector is undefined behaviour. I do not turn it into a failure here, since this test is about command ids, and a check for balanced submenus would be a different rule. The worst consequence of an unbalanced menu is an inaccurate path in a message. The assertion that a menu has items also gets a sentence in place of the bare name, because `Menu` returns an empty span for an unknown name and the reader should think of both causes.

No further test is needed for this, since the changed text only shows up when a check fails. What I do want to confirm is that every condition is the same as before: strict ascent, lookup not null, the missing ids null, and equal labels for equal ids. A quick way to review the wording is to put a wrong id into one of the local lists temporarily and read the output.

@@ -7,23 +7,40 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvane::res {
 namespace {
+
+// How failure texts name a string: its id and its text.
+std::string Named(int id, const char* text) {
+    return "string " + std::to_string(id) + (text ? " \"" + std::string(text) + "\"" : " without text");
+}
+
+// Where a menu item stands: the labels of the submenus around it, then its own.
+std::string MenuPath(const std::vector<std::string>& submenus, const std::string& label) {
+    std::string path;
+    for (const std::string& submenu : submenus)
+        path += submenu + " > ";
+    return path + label;
+}
 
 TEST(StringTable, IdsStrictlyAscending) {
     const auto table = StringTable();
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 1; i < table.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i) + " id " + std::to_string(table[i].id));
-        EXPECT_LT(table[i - 1].id, table[i].id);
+        const StringEntry& before = table[i - 1];
+        const StringEntry& entry = table[i];
+        EXPECT_LT(before.id, entry.id)
+            << "entry " << i << ", " << Named(entry.id, entry.text) << ", "
+            << (before.id == entry.id ? "repeats the id of " : "must stand before ") << Named(before.id, before.text);
     }
 }
 
 TEST(StringTable, EveryEntryFoundByLookup) {
     for (const StringEntry& e : StringTable()) {
-        SCOPED_TRACE(e.id);
-        ASSERT_NE(String(e.id), nullptr);
+        SCOPED_TRACE(Named(e.id, e.text));
+        ASSERT_NE(String(e.id), nullptr) << "stands in the table, but lookup does not find it";
         EXPECT_STREQ(String(e.id), e.text);
     }
 }
@@ -56,17 +73,17 @@
         {999, "PLOTICON"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE("expected " + Named(row.id, row.text));
         const char* text = String(row.id);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "there is no string with this id";
         EXPECT_STREQ(text, row.text);
     }
 }
 
 TEST(StringTable, MissingIdsGiveNull) {
     for (int id : {-1, 1, 7, 123, 403, 545, 611, 614, 1000}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(String(id), nullptr);
+        const char* text = String(id);
+        EXPECT_EQ(text, nullptr) << "expected no string with id " << id << ", found " << Named(id, text);
     }
 }
 
@@ -81,14 +98,26 @@
 TEST(Menus, OneIdOneCommand) {
     for (const char* name : {"PLOT2MENU", "PLOT3MENU", "GUESSMENU", "DOM2MENU", "RAN2MENU", "TEXTMENU", "TABLEMENU",
                              "PLOTMENU", "COLWMENU", "LEVELMENU"}) {
-        ASSERT_FALSE(Menu(name).empty()) << name;
-        std::map<int, std::string> texts;
+        ASSERT_FALSE(Menu(name).empty()) << "menu " << name << " is unknown or has no items";
+        struct Seen {
+            std::string text; // compared
+            std::string path; // only for the failure text
+        };
+        std::map<int, Seen> commands;
+        std::vector<std::string> submenus; // labels of those open at the item
         for (const MenuItem& item : Menu(name)) {
+            if (item.kind == MenuItem::Popup)
+                submenus.push_back(item.text);
+            else if (item.kind == MenuItem::End && !submenus.empty())
+                submenus.pop_back();
             if (item.kind != MenuItem::Command)
                 continue;
-            const std::string text = std::string(item.text).substr(0, std::string(item.text).find('\t'));
-            const auto [at, added] = texts.emplace(item.id, text);
-            EXPECT_TRUE(added || at->second == text) << name << " " << item.id << ": " << at->second << ", " << text;
+            const std::string label = item.text;
+            const std::string text = label.substr(0, label.find('\t'));
+            const std::string path = MenuPath(submenus, text);
+            const auto [at, added] = commands.emplace(item.id, Seen{text, path});
+            EXPECT_TRUE(added || at->second.text == text)
+                << name << ": id " << item.id << " is \"" << at->second.path << "\" and also \"" << path << "\"";
         }
     }
 }
